When a traced line passes through a mesh vertex, exact_tracing should go on to the other edges at that vertex if the face it entered leads nowhere. Today it gives up with an error line as soon as such a face has no usable crossing for the line, and it leaves the abandoned records in path. It also drops an edge whose s differs from the taken one only by rounding. Please have the walk try those remaining edges, print the error line only when the whole trace fails, and leave path as it was on entry in that case.

The comment above entered states the intent of the walk: a line through a mesh vertex meets several edges, some of them lead nowhere, and the walk then returns to the vertex and tries the next edge. The code keeps that promise for one kind of dead end only. When next_crossing finds nothing, exact_tracing shortens path, pops the stack and continues from the face below. When scan_face returns -1, exact_tracing returns tracing_code::not_reached at once, whatever is still waiting on the stack.

scan_face returns -1 in two situations. Either no edge of the face gives a crossing with s of at least 0, or the farthest crossing lies beyond 1.1. Neither says anything about the other edges through the vertex where the walk came in. They only say that this particular face, in its own chart, is no way forward.

I expect this to matter mostly at seams. The line is carried from chart to chart, and the corner coordinates on the two sides of a seam can differ by rounding. A line that goes exactly through a vertex in one chart can then pass just beside the same vertex in the next one and miss the triangle altogether. That is probably how the "very strange error" arises in practice, and the neighbour on the other side of the vertex may well carry the line on.

Take a face f whose sorted crossings are edge 1 at s = 0.5 and edge 2 at s = 0.5, with path empty on entry. The walk takes edge 1, records the point with code f * 4 + 1 and enters face g. Suppose the line misses g, so e.n is 0. With the present lines the error is printed, the result is 1, and path still holds the record for edge 1, although edge 2 was never tried.

With the new lines the same input marks g as stuck, so next_crossing is not called for it. The path is shortened to g's path_size, g is popped, and f is on top again with edge 2 next. Edge 2 lies at the same place as the crossing already taken, so the walk goes on through it, provided that the half-edge and the face behind it are usable. If that leads to the end, the result is 0 and nothing is printed.

There is a second way in which the retry gets lost. next_crossing compares the candidate's s with e.taken_s by exact inequality. The two edges at a vertex are separate segments, and line_intersect_distance is called with different end points for each, so the two values can differ in the last bits. With 0.5000000000000001 for edge 1 and 0.5 for edge 2, the present test regards edge 2 as a different crossing, sets e.next to e.n and drops it.

I therefore compare places instead of raw parameters. at_taken_place multiplies the difference in s by the direction d and checks the length against same_place_uv, the tolerance the file already uses to decide that two points of the parameter plane are one. In the example the difference is about 1e-16, so edge 2 stays in play. Equal values give a length of zero, so every crossing that passes the exact comparison passes this one too. The scaling by d keeps the tolerance a distance in the chart, whatever the length of the traced segment.

Two crossings that are really distinct could fall within that tolerance in a tiny triangle. That does no harm beyond one more attempt, because the walk enters every face at most once and still has to find the end point inside a triangle before it reports success. For the same reason the work stays linear in the faces touched, even though more dead ends are now survived. A face that has ended the walk once is not entered again from another edge, and I keep that rule.

The error lines need more care than the control flow. If scan_face went on printing directly, a trace that recovers would still write an error to std::cerr, and a reader of the log would look for a failure that did not happen. Dropping the lines is no option either, since they are the only explanation for a trace that does fail there. So scan_face notes the reason in a dead_end object, and exact_tracing prints it once the stack is empty.

Only the first reason is kept. That is the one printed today, because the present code stops at the first failing face, so a trace that still fails after such a stop shows the same text with the same number. A trace that merely runs out of crossings has noted nothing, and print then stays silent, as that exit is now. One difference remains: a walk that goes further because of the new comparison can meet such a face later, and if it then fails, it prints a line where it used to be silent.

I considered a smaller remedy, namely shortening path before the early return. That would tidy up the caller's vector but still abandon the other edges. Treating a negative scan like an exhausted face solves both at once, because the bottom entry of the stack stores path.size() from the start, and popping it restores exactly that length. It also leaves a single place where not_reached is returned.

The object lives inside one call of exact_tracing, so calls running at the same time share no state through it. The limit 1.1 is now needed both for the comparison in scan_face and for the message, so it gets a name, last_s, and the printed text stays the same. The comments on entered, scan_face and next_crossing describe the old stopping rule in part, so they have to follow.

For callers the signature and the two return values are unchanged. The port tracing and the quad assembly both go by the returned code, so what they will notice is that some lines through vertices now arrive where they used to fail. A line that never meets an unusable face and never returns to a vertex runs through the same steps as before.

A test should build a small fan around a vertex with one seam whose translation is slightly off, so that the first neighbour is missed by the line, and expect 0 with the right end face and no record of the abandoned edge. A second case should block the other side as well and expect 1, a path of its entry length even when it was not empty at the start, and one error line. A start face that the line misses altogether should still give 1 and its message.

@@ -27,10 +27,10 @@
 // One entered face: the line (origin p, direction d) in its chart, its
 // crossings sorted by s (largest first), the next one to try, and the path
 // length on entry. A line through a mesh vertex meets several edges at the
-// same s and not all of them lead on; when the face chosen there leads
-// nowhere, the walk returns to the vertex and tries the next edge. Every
-// face is entered at most once, so the work stays linear in the faces the
-// line touches.
+// same s (up to rounding) and not all of them lead on; when the face chosen
+// there leads nowhere, or its chart has no usable crossing for the line, the
+// walk returns to the vertex and tries the next edge. Every face is entered
+// at most once, so the work stays linear in the faces the line touches.
 struct entered {
   std::size_t f;
   double p[2], d[2];
@@ -40,11 +40,43 @@
   double taken_s = 0;
 };
 
+// The line ends at s = 1; a face whose farthest crossing is beyond this s is
+// no way to the end.
+constexpr double last_s = 1.1;
+
+// What stopped the line in the first face without a usable crossing. The walk
+// may still reach the end by another edge, so the error line is held back
+// until the whole walk has failed.
+struct dead_end {
+  enum reason { none, no_crossing, out_of_range };
+  reason why = none;
+  double s = 0;  // the farthest crossing, when out of range
+
+  // Keeps the first dead end only.
+  void note(reason r, double farthest)
+  {
+    if (why != none) return;
+    why = r;
+    s = farthest;
+  }
+
+  // The error line of the dead end kept; nothing when there was none.
+  void print() const
+  {
+    if (why == no_crossing) {
+      std::cerr << "-- [ ERROR ] very strange error! the intersection should not be empty." << std::endl;
+    } else if (why == out_of_range) {
+      std::cerr << "-- [ ERROR ] the trace line is out of range: " << s << " / " << last_s
+                << ",\n and the integer cannot be found!" << std::endl;
+    }
+  }
+};
+
 // On first entry of e's face: 1 when the line's end q = p + d lies in the
 // face (T its chart triangle); otherwise 0 with e's crossings found and
-// sorted; -1 after an error line when there are none or the farthest is
-// beyond 1.1.
-int scan_face(const dmat& cut_uv, const idmat& cut_faces, entered& e, dmat& T, dmat& q)
+// sorted; -1, with the reason noted in stop, when there are none or the
+// farthest is beyond last_s.
+int scan_face(const dmat& cut_uv, const idmat& cut_faces, entered& e, dmat& T, dmat& q, dead_end& stop)
 {
   const std::size_t f = e.f;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -59,29 +91,37 @@
     if (s >= 0) e.cand[e.n++] = {s, i};
   }
   if (e.n == 0) {
-    std::cerr << "-- [ ERROR ] very strange error! the intersection should not be empty." << std::endl;
+    stop.note(dead_end::no_crossing, 0);
     return -1;
   }
   // Largest s first (three candidates at most).
   for (std::size_t i = 1; i < e.n; ++i)
     for (std::size_t j = i; j > 0 && e.cand[j].first > e.cand[j - 1].first; --j) std::swap(e.cand[j], e.cand[j - 1]);
-  if (e.cand[0].first > 1.1) {
-    std::cerr << "-- [ ERROR ] the trace line is out of range: " << e.cand[0].first << " / " << 1.1
-              << ",\n and the integer cannot be found!" << std::endl;
+  if (e.cand[0].first > last_s) {
+    stop.note(dead_end::out_of_range, e.cand[0].first);
     return -1;
   }
   return 0;
+}
+
+// Whether the crossing at s lies at the place of the crossing last taken from
+// e's face. The edges through one vertex are intersected one by one, so their
+// s may differ by rounding.
+bool at_taken_place(const entered& e, double s)
+{
+  const double ds = s - e.taken_s;
+  return std::hypot(ds * e.d[0], ds * e.d[1]) <= same_place_uv;
 }
 
 // Moves e.next to the next crossing that leads through a regular half-edge
 // h into an unvisited regular face g; false when none is left. Once a
-// crossing was taken from this face, only crossings at the same s (other
+// crossing was taken from this face, only crossings at the same place (other
 // edges through the same vertex) remain worth trying.
 bool next_crossing(const tri_mesh& mesh, const std::vector<char>& hedge_flag, const std::vector<char>& face_flag,
                    const face_visits& visited, entered& e, std::size_t& h, std::size_t& g)
 {
   for (; e.next < e.n; ++e.next) {
-    if (e.taken && e.cand[e.next].first != e.taken_s) {
+    if (e.taken && !at_taken_place(e, e.cand[e.next].first)) {
       e.next = e.n;
       break;
     }
@@ -125,14 +165,16 @@
   stack[0].d[0] = dir(0), stack[0].d[1] = dir(1);
   stack[0].path_size = path.size();
   bool fresh = true;
+  dead_end stop;
   dmat q(2, 1), T(2, 3);
   while (true) {
     entered& e = stack.back();
     const std::size_t f = e.f;
+    bool stuck = false;  // f has no usable crossing for the line
     if (fresh) {
       fresh = false;
-      const int scan = scan_face(cut_uv, cut_faces, e, T, q);
-      if (scan < 0) return tracing_code::not_reached;
+      const int scan = scan_face(cut_uv, cut_faces, e, T, q, stop);
+      stuck = scan < 0;
       if (scan > 0) {
         end_face = f;
         end_point.resize(2, 1);
@@ -146,10 +188,13 @@
       }
     }
     std::size_t h = INVALID_ID, g = INVALID_ID;
-    if (!next_crossing(mesh, hedge_flag, face_flag, visited, e, h, g)) {
+    if (stuck || !next_crossing(mesh, hedge_flag, face_flag, visited, e, h, g)) {
       path.resize(e.path_size);
       stack.pop_back();
-      if (stack.empty()) return tracing_code::not_reached;
+      if (stack.empty()) {
+        stop.print();
+        return tracing_code::not_reached;
+      }
       continue;
     }
     const double s = e.cand[e.next].first;
